The LogManager tests leave gaps around time stamps. The history test and the listener test run on a clock that stands still, so every line they write has the same stamp, and a line showing another write's time would pass. The default-clock test skips its check when the day changes during the run, so nothing is verified there.

Let time move between the writes in the first two tests, and check that history lines and developer entries carry the time of their own write. The default-clock test should also give a real verdict across midnight.

In the history test, the injected clock is a lambda that returns `nineFiveThree` on every call. All 102 writes therefore happen at 09:05:03, and every expected line begins with the same stamp. The listener test has the same clock, so its two writes cannot be told apart by time either.

That makes these tests blind to a whole class of mistakes. Suppose `LogManager` read the clock once at construction and reused the result, or rewrote the stamps of older lines whenever a new one arrived. With a stopped clock, line 3 reads `[09:05:03] line 3` in the correct program and in both broken ones. The history is the place where a stale or shared stamp would do harm, so this is where the tests should notice it.

The default-clock test has a different weakness with the same effect. It compares times of day, which have no order across midnight, and so it calls `QSKIP` when `after.time()` is smaller than `from`. Take a run where `before` is 23:59:59.400, the stamp is 00:00:00 and `after` is 00:00:00.200. Today `from` is 23:59:59, `after.time()` is less than that, and the test is skipped even if the stamp is wrong.

For the injected clocks I considered reusing `tickingClock`, which moves one second on each reading. The expected stamps would then depend on how many times a write reads the clock, and over 102 writes any extra reading would shift everything after it. That count is not what these tests are about. I prefer a clock that shows the value of a variable owned by the test, so the test decides when time passes and each write has exactly one time, however often the clock is read.

The helper takes a pointer to that variable, not a reference to const. A const reference would accept a temporary and leave the lambda with a dangling reference, whereas a pointer makes the shared variable obvious at the call. The variable has to outlive the `LogManager`, so in both tests it is declared before `log`.

In the history test, write `i` now happens `i` seconds after 09:05:03. Line 3 becomes `[09:05:06] line 3`, line 100 becomes `[09:06:43] line 100`, and line 102 becomes `[09:06:45] line 102`. The literal expectations stay, because they are easy to read and do not depend on any formatting done by the test. In addition, the test collects the text it expects for each write and compares the last 100 of them with `log.lines()`. The present checks look only at the first line, the line at index 97 and the newest one, so a fault in any other line would go unnoticed.

The developer entries deserve the same check. Their `sequenceNumber` stops at 100, so it cannot identify the last writes, but their `time` can. Entry `i`, counted from zero, belongs to write `i + 1`, so its time must be `nineFiveThree.addSecs(i + 1)`. With the clock under the test's control, the stamp and the entry's time come from the same value, and the comparison holds regardless of which reading is used for which.

In the listener test, I move the clock one minute forward before the second write. The last listener must then see `[09:06:03] i`, while the history must still hold `[09:05:03] [WARNING] w` in front of it. Comparing the complete list replaces the size check of 2 and is stricter, since it fixes the text as well as the count. I also check that there are two developer entries before looking at the last one's time, because calling `last()` on an empty list would crash the test instead of failing it.

For midnight, the answer is to compare full date-times. `before` and `after` already carry dates, and only the stamp lacks one. I put the stamp on the day of `from`, and move it to the next day if that would place it before `from`. In the run above, 00:00:00 moves to the next day and lies below `after`, so it passes. A stamp in UTC still fails: with `before` at 10:00:00.700 it would read 02:00:00, move to the following day and land far beyond `after`. An ordinary run keeps the bounds it has today.

One detail needs care. `QDateTime::setTime` treats an invalid `QTime` as midnight when the date is valid. The regular expression accepts any two digits in each field, so a stamp such as 99:00:00 would match and then quietly become 00:00:00. The present comparison against `from` rejects an invalid time, and I do not want to lose that, so the test verifies `stamp.isValid()` first. Nothing in `LogManager` itself has to change, since these tests only state more precisely what it should already do.

@@ -33,6 +33,13 @@
         next = next.addSecs(1);
         return now;
     };
+}
+
+// A clock that shows whatever `*now` holds, for tests that set the time of each write themselves.
+// However often a write reads it, the answer is the same. The variable must outlive the LogManager.
+LogManager::Clock settableClock(const QDateTime *now)
+{
+    return [now] { return *now; };
 }
 
 const QDateTime nineFiveThree(QDate(2024, 3, 1), QTime(9, 5, 3));
@@ -139,20 +146,30 @@
     void historyKeepsTheNewest100Lines()
     {
         DeveloperLogRecorder developerLog;
-        LogManager log([] { return nineFiveThree; });
-        for (int i = 1; i <= 102; ++i)
+        QDateTime now = nineFiveThree;
+        LogManager log(settableClock(&now));
+        // Line i is written i seconds after the start, so no two lines share a stamp and a line
+        // that carried the time of another write would show.
+        QStringList written;
+        for (int i = 1; i <= 102; ++i) {
+            now = nineFiveThree.addSecs(i);
             log.log(QStringLiteral("line %1").arg(i));
+            written << QStringLiteral("[%1] line %2").arg(now.toString(u"HH:mm:ss"_s)).arg(i);
+        }
 
         QCOMPARE(log.lines().size(), 100);
-        QCOMPARE(log.lines().first(), QStringLiteral("[09:05:03] line 3"));
-        QCOMPARE(log.lines()[97], QStringLiteral("[09:05:03] line 100"));
-        QCOMPARE(log.getLatestLog(), QStringLiteral("[09:05:03] line 102"));
+        QCOMPARE(log.lines().first(), QStringLiteral("[09:05:06] line 3"));
+        QCOMPARE(log.lines()[97], QStringLiteral("[09:06:43] line 100"));
+        QCOMPARE(log.getLatestLog(), QStringLiteral("[09:06:45] line 102"));
+        QCOMPARE(log.lines(), written.last(100));
         QCOMPARE(developerLog.entries.size(), 102);
         // The number rises with the history and stops at its limit: writes 100, 101 and 102 all
         // carry 100, so it does not identify an entry. The developer log itself still receives all
         // 102.
-        for (int i = 0; i < 102; ++i)
+        for (int i = 0; i < 102; ++i) {
             QCOMPARE(developerLog.entries[i].sequenceNumber, qMin(i + 1, 100));
+            QCOMPARE(developerLog.entries[i].time, nineFiveThree.addSecs(i + 1));
+        }
         QCOMPARE(developerLog.entries[100].message, QStringLiteral("line 101"));
     }
 
@@ -160,7 +177,8 @@
     {
         DeveloperLogRecorder developerLog;
         test::ConsoleCapture console;
-        LogManager log([] { return nineFiveThree; });
+        QDateTime now = nineFiveThree;
+        LogManager log(settableClock(&now));
         QStringList calls;
         const auto first =
             log.addListener([&] { calls << QStringLiteral("first saw ") + log.getLatestLog(); });
@@ -197,10 +215,15 @@
         log.removeListener(first);
         QTest::ignoreMessage(QtWarningMsg, "日志监听器出错: bad listener");
         QTest::ignoreMessage(QtWarningMsg, "日志监听器出错");
+        // A minute later: the new line gets the new time and the old line keeps its own.
+        now = nineFiveThree.addSecs(60);
         log.log(QStringLiteral("i"));
         QCOMPARE(calls.size(), 3);
-        QCOMPARE(calls.last(), QStringLiteral("last saw [09:05:03] i, entries 1"));
-        QCOMPARE(log.lines().size(), 2);
+        QCOMPARE(calls.last(), QStringLiteral("last saw [09:06:03] i, entries 1"));
+        QCOMPARE(log.lines(),
+                 (QStringList{QStringLiteral("[09:05:03] [WARNING] w"), QStringLiteral("[09:06:03] i")}));
+        QCOMPARE(developerLog.entries.size(), 2);
+        QCOMPARE(developerLog.entries.last().time, now);
     }
 
     void stampIsTheHostsLocalTimeOfDay()
@@ -229,11 +252,17 @@
         const QTime stamp(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         // The stamp has whole seconds only. With a start at 10:00:00.700 and a stamp of 10:00:00,
         // the lower bound must drop its milliseconds or the check would fail.
-        const QTime from = before.time().addMSecs(-before.time().msec());
-        // Times of day can't be ordered across midnight, so such a run is skipped.
-        if (after.time() < from)
-            QSKIP("the day changed during the test");
-        QVERIFY2(stamp >= from && stamp <= after.time(), qPrintable(log.getLatestLog()));
+        const QDateTime from = before.addMSecs(-before.time().msec());
+        // setTime() would take an invalid time for midnight, so such a stamp must fail here.
+        QVERIFY2(stamp.isValid(), qPrintable(log.getLatestLog()));
+        // The stamp has no date. It goes on the day the test began, or on the next day if it would
+        // otherwise lie before the start, so a run across midnight is checked too. A stamp that is
+        // simply too early lands far ahead this way and fails the upper bound.
+        QDateTime stamped = from;
+        stamped.setTime(stamp);
+        if (stamped < from)
+            stamped = stamped.addDays(1);
+        QVERIFY2(stamped <= after, qPrintable(log.getLatestLog()));
     }
 };
 
